The generated art tests promise that every frame lies inside its picture, but they only check the right and bottom edges. A frame that starts at a negative x or y, or has a negative size, still passes. Bitmap fonts have no such check: their test lays out one short sample text, so a glyph whose box runs off its page goes unnoticed. Frames should be held to all four edges, and every glyph in each font to its page. The containment rule should also be tested on its own, even when the art is not built.

The sheet test computes a width and a height for each frame, swaps them when the frame is rotated, and then makes two comparisons. It checks that origin.x plus the width is at most getPixelsWide(), and that origin.y plus the height is at most getPixelsHigh(). The header of the file promises more, namely that every frame lies inside its picture. Two upper bounds do not establish that, because nothing looks at where the frame starts.

An example makes the gap concrete. An upright frame {{-3,2},{11,8}} in a 64 x 64 picture gives 8 and 10 for the two sums, and both are below 64, so the test passes. Three columns of that frame are outside the picture all the same. A negative size slips through in the same way: a frame at x = 10 with a width of -5 gives 5, which also satisfies the comparison.

The font side is weaker still. The test creates a label with the text "Match three fruit!" and checks that the label has a font and some quads. That text uses a small part of the alphabet and no digits at all. If the box of the digit 7 ran past the edge of the page, this test would have no reason to touch it. Even for the letters it does use, the quads are only checked for being present, not for which texels they read.

Both gaps are the same missing question: does this rectangle lie inside this picture? I therefore want one function to answer it, used by the sheet loop and by the font loop. Adding four more EXPECT_GE lines to the sheet loop, for the origin and the size, would fix the frames, but the fonts would then need their own copy of all the bounds. The copies could drift apart, which is roughly how a half check comes about in the first place.

The function, liesInside, takes a Rect and a Texture and returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would print only that the value was false, and the numbers that the present EXPECT_LE lines print would be lost. With an AssertionResult, the failure message carries the rectangle and the picture size, and the caller still appends the sheet and frame name. For the frame above it reads "{{-3,2},{11,8}} is not inside a 64 x 64 picture".

The bounds stay inclusive at the far edges, because a frame may touch the edge of its picture. The swap of the sides also has to survive the move. The rotated frame {{20,2},{11,8}} covers 8 x 11 texels and ends at x = 28 and y = 13, so it exactly fills the corner of a 28 x 13 picture. I put that conversion in storedArea, so that liesInside only ever sees the area that is really occupied. The maxX() and maxY() of that area are the same sums that the loop compares today, so no existing check is loosened.

Sizes need a decision. I reject negative widths and heights, but I accept zero. A space in a bitmap font commonly has an empty box and only an advance, and an empty box reads no texels, so failing it would be wrong. Rect in this engine normally has y growing upward, whereas both sheets and font pages count y downward from the top. For containment this makes no difference, since minY() is then simply the upper edge, but the comment on the function should say so.

For the fonts I read the parsed table through LabelBMFont::loadFont instead of drawing a longer sample text. A longer text would still have to be kept in step with whatever characters each font holds, and the label exposes quads, not the boxes from the .fnt. BitmapFontData gives me every glyph with its x, y, width, height and page number. The font is cached by path, so asking for it right after the label was created should not parse it again.

Each glyph names a page by id, and the pages map gives a file name relative to the .fnt. The test therefore has to join that name to the folder of the font before it asks the texture cache for the picture. A glyph that names a page the font does not list is an error in its own right, and the test stops there with the glyph and page number. The cache keeps each picture by path, so asking once per glyph does not decode the page again each time.

A missing page needs care, because addImage never returns null: it hands back a 32 x 32 checker. Comparing glyph boxes with the checker would produce a failure for nearly every glyph and hide the real cause. I therefore assert that the texture is not a placeholder before I measure against it. This happens before the log check at the end of the loop and under the same LogCapture, so any complaint from loading a page is also seen there.

A containment check that wrongly accepts everything would look exactly like healthy art. I therefore want a small test of the rule itself on a 28 x 13 texture made in memory. It pins the rotated frame that just fits, the same rect unrotated, which ends at x = 31 and must fail, and one rectangle past each of the four edges. It also pins the negative width and the empty box in the far corner. It uses no fixture, so it runs even when the art is absent, and the header comment has to say that only the tests on the art are skipped.

The stricter checks rest on the generated art really being sound. A packer that places frames and glyphs at non-negative positions in a picture it sized itself should satisfy them, but this still has to be confirmed with the art built. If a sheet or font does fail, the message names the file and the frame or glyph, and the fault then belongs to the generator rather than to this test.

@@ -1,14 +1,17 @@
 // Read first: every sprite sheet, bitmap font and picture the art generator
 // made must load through the engine's readers without a single complaint, and
-// every frame must lie inside its picture. Skipped when the art was not built.
+// every frame and every glyph must lie inside its picture. The tests on the art
+// are skipped when it was not built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/backends/Backends.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/nodes/LabelBMFont.h"
+#include "engine/render/BitmapFontData.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/SpriteSheet.h"
 #include "engine/render/TextureCache.h"
@@ -29,6 +32,38 @@
     // each run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The area a sheet frame takes up in its picture. The rect keeps the upright size even when the
+// frame is stored turned, so the sides are swapped then. A turned frame {{20,2},{11,8}} covers
+// 8 x 11 texels and ends at x = 28, y = 13.
+Rect storedArea(const SpriteSheetFrame& f) {
+    if (!f.rotated) return f.rect;
+    return Rect(f.rect.origin.x, f.rect.origin.y, f.rect.size.height, f.rect.size.width);
+}
+
+// The area a glyph takes up in its page picture.
+Rect glyphArea(const BitmapGlyph& g) {
+    return Rect(static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.width),
+                static_cast<float>(g.height));
+}
+
+// A .fnt names its pages relative to itself; the texture cache wants them relative to the root.
+std::string pagePath(const std::string& fnt, const std::string& page) {
+    return (fs::path(fnt).parent_path() / page).string();
+}
+
+// Whether the area stays within all four edges of the picture. Touching an edge is allowed, and so
+// is an empty area (the glyph of a space); a negative size is not. y runs down from the picture's
+// top here, so minY is the upper edge.
+::testing::AssertionResult liesInside(const Rect& area, const Texture& picture) {
+    const bool sound = area.size.width >= 0 && area.size.height >= 0;
+    if (sound && area.minX() >= 0 && area.minY() >= 0 && area.maxX() <= picture.getPixelsWide() &&
+        area.maxY() <= picture.getPixelsHigh())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{{" << area.origin.x << "," << area.origin.y << "},{" << area.size.width
+                                         << "," << area.size.height << "}} is not inside a " << picture.getPixelsWide()
+                                         << " x " << picture.getPixelsHigh() << " picture";
 }
 
 // Points the engine at the generated art instead of a temporary folder. Search paths, textures,
@@ -61,6 +96,27 @@
 
 }  // namespace
 
+// Checks the rule the tests below rely on. It needs no art and therefore always runs.
+TEST(EngineArtAreas, AnAreaMustKeepWithinAllFourEdges) {
+    Image image;
+    image.width = 28;
+    image.height = 13;
+    image.pixels.resize(28 * 13 * 4);
+    Ptr<Texture> picture = Texture::createWithImage(image, "areas");
+    SpriteSheetFrame f;
+    f.rect = Rect(20, 2, 11, 8);
+    f.rotated = true;
+    EXPECT_TRUE(liesInside(storedArea(f), *picture));
+    f.rotated = false;
+    EXPECT_FALSE(liesInside(storedArea(f), *picture));
+    EXPECT_FALSE(liesInside(Rect(-1, 0, 5, 5), *picture));
+    EXPECT_FALSE(liesInside(Rect(0, -1, 5, 5), *picture));
+    EXPECT_FALSE(liesInside(Rect(24, 0, 5, 5), *picture));
+    EXPECT_FALSE(liesInside(Rect(0, 9, 5, 5), *picture));
+    EXPECT_FALSE(liesInside(Rect(5, 5, -1, 1), *picture));
+    EXPECT_TRUE(liesInside(Rect(28, 13, 0, 0), *picture));
+}
+
 TEST_F(EngineGeneratedArt, EverySheetLoadsAndItsFramesFitTheirPicture) {
     const auto sheets = filesEndingWith(root, ".plist");
     // Without this an empty list would let the loop below pass without having checked a thing.
@@ -86,13 +142,7 @@
             Texture* t = frame->getTexture();
             ASSERT_TRUE(t);
             EXPECT_FALSE(t->isPlaceholder()) << rel;
-            // The rect keeps the upright size even when the frame is stored turned, so the sides
-            // are swapped to get the area it takes up. A turned frame {{20,2},{11,8}} covers 8 x
-            // 11 texels and ends at x = 28, y = 13. Touching the picture's edge is allowed.
-            const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
-            const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
-            EXPECT_LE(f.rect.origin.x + w, t->getPixelsWide()) << rel << " " << f.name;
-            EXPECT_LE(f.rect.origin.y + h, t->getPixelsHigh()) << rel << " " << f.name;
+            EXPECT_TRUE(liesInside(storedArea(f), *t)) << rel << " " << f.name;
         }
     }
 }
@@ -105,6 +155,17 @@
         Ptr<LabelBMFont> label = LabelBMFont::create("Match three fruit!", rel, 200, TextAlign::Center);
         EXPECT_TRUE(label->hasFont()) << rel;
         EXPECT_FALSE(label->glyphQuads().empty()) << rel;
+        // The label uses only a few characters, so the boxes are checked on the font's own table.
+        const auto font = LabelBMFont::loadFont(rel);
+        ASSERT_TRUE(font) << rel;
+        for (const auto& [id, glyph] : font->glyphs) {
+            const auto page = font->pages.find(glyph.page);
+            ASSERT_TRUE(page != font->pages.end()) << rel << " glyph " << id << " names page " << glyph.page;
+            const Texture* t = TextureCache::shared().addImage(pagePath(rel, page->second));
+            // Measuring against the checker would only bury the real fault.
+            ASSERT_FALSE(t->isPlaceholder()) << rel << " page " << page->second;
+            EXPECT_TRUE(liesInside(glyphArea(glyph), *t)) << rel << " glyph " << id;
+        }
         // Quads alone do not prove that the page was found: a font without its page picture still
         // lays out its glyphs, as BitmapFontTest shows. The log is therefore checked as well.
         EXPECT_TRUE(capture.lines().empty()) << rel << ": " << (capture.lines().empty() ? "" : capture.lines()[0]);
